Before a page's body tag is read, a selector list answers whether it may match html or body, and a rule ruled out then is lost. The tables, the weight checks and the nesting checks compare the final matches but do not ask whether the early answers agree with them. Have them check that a selector which matches in the end was not ruled out early, and that html gets the same answer before and after. Also pin down the early answers of nested lists, and selectors whose result depends on the body tag that arrives.

A selector list answers two kinds of question. Match says whether an element matches and with which specificity, and it answers for body once bodyKnown is true. MayMatchBody and MayMatchHtml are asked earlier, and as the header documents them, they are false only when no complex selector can match the element, whatever attributes a body still to come may have. MayMatchBody decides whether a rule is kept until the body tag is read.

That makes a wrong early "no" expensive. If MayMatchBody says false for a selector that body would match, the rule is discarded and the later Match never gets a chance. The opposite mistake, an early "yes" that comes to nothing, only keeps a rule a little longer. The two answers are therefore tied by an implication in one direction, and that implication is worth checking.

Today CheckTable does not check it. It parses each row, then compares Match for html and for body with the two booleans of the row. The loop over expected weights compares whether body matched and then the weights, and the nesting loop compares html, body and one specificity. None of these three loops asks an early question about the list it has just parsed. The comment at the top of the file assigns the early questions to the later tests, so they are kept apart from the tables.

Take a row that says body matches the selector "body" and html does not. In CheckTable as it stands, both comparisons pass even if MayMatchBody were to answer false for that list. With the new call, Match for body on the full page has a value, so MayMatchBody is expected to be true for the same page with bodyKnown cleared, and a false answer fails with the selector as the message. The row itself needs no further column.

I could add two more booleans to each row instead, one for each early answer. That would force every existing row to state something that mostly follows from what it already states, and it would invite copying errors. An invariant derived from the final match costs one call per loop and also covers rows that somebody adds later. So I put it into a helper, CheckEarlyAnswers, which takes the list, the page and a label for the failure message.

The helper must not claim too much. When body does not match, MayMatchBody may still rightly be true: a selector with a class that this body lacks could have matched another body. So I check the early answer only if the final Match has a value, and the same goes for MayMatchHtml, which receives no page at all and judges by the selector alone. Expecting equality between the early and the final answer would be wrong for many valid selectors.

Two stronger statements do hold without a condition. The html element is known before the body tag, so Match for Subject::Html has to give the same result, specificity included, whether bodyKnown is set or not. And Match for Subject::Body has to be empty while bodyKnown is false, even when the page structure already holds attributes for body, which is what the comment in Page says. The helper copies the page and changes only that flag, so any difference it sees comes from the flag.

The call in the weight loop goes right after the comparison of has_value and before the weights are compared. It then runs for expected non-matches too, where the helper still checks the html answer and the empty body answer. In the nesting loop the label is built from the parent and the nested text in the same form as the messages around it. It has to start from std::string, because both fields are plain character pointers and cannot be joined with plus.

The invariant alone cannot show that an early "no" is ever given: an implementation that always said "maybe" would pass it. For nested lists I therefore want explicit expectations in a table of their own. The interesting part there is that the ampersand takes its answer from the parent list, so what is settled or open about the parent carries over to the nested selector.

Two rows show this well. With parent "html.nope" and nested "& body", both answers are false: html is already known and lacks the class, so no body tag can rescue the rule. With parent "html.Theme" and nested "> .anything", MayMatchBody is true, since the html side is satisfied and the class on body is still open, while MayMatchHtml is false, because html has no parent element to satisfy the child combinator. At present the nesting loop would compare just the final matches of such pairs.

The other rows fix the limits. A parent "body:hover" never matches, so "&.home" is ruled out for both elements. A parent ".x, body" leaves both open under "&:not(.y)", because html might have the class x. A plain ".anything" inside "body" means a descendant of body, and neither element is one, so both answers are false although the class itself is undecided.

The last piece is the sequence a page really goes through. One list is asked while the body has no attributes and bodyKnown is false, and then again after the tag has supplied them. For "body.x", the early answer is true and Match is empty. If the tag brings class "x", Match has a value, and if it brings class "y", it has none. Only the attributes differ between those two rows, so they show that the early "maybe" was honest in both directions.

I include ":not(.x)" there because negation reverses the risk. An empty attribute list satisfies it at the end, and class "x" defeats it, yet before the tag is read it must count as possible in both cases. The id rows "id" and "ID" do the same for a comparison that respects case. The attributes in this table are a vector of string pairs, the type ElementData uses, so the file should include the vector header itself.

Finally, the comment at the top of the file should mention the new comparison, since CheckTable would no longer look only at the final match. All the new expectations rest on the documented contract of the three functions and on the fixed relation between html and body. The implementation probably evaluates open attributes as a third state besides yes and no, but no check depends on that, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * holds, html and body. Most tests take the page from Page(), parse a selector with
  * SelectorList::Parse and ask Match about each element; the answer is empty for no match and
  * otherwise the specificity. CheckTable runs that path for tables where only the fact of a match
- * counts. The later tests cover nesting, where a list is parsed against its parent list, the early
- * questions asked before the body tag is known, the normalized text, and the lifetime of copies.
+ * counts, and CheckEarlyAnswers holds what a list answers before the body tag is known against what
+ * it answers afterwards. The later tests cover nesting, where a list is parsed against its parent
+ * list, the early questions by themselves, the normalized text, and the lifetime of copies.
  */
 #include "core/web/selector.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quelmo;
 
@@ -36,6 +38,26 @@
     return e;
 }
 
+// Compares the answers a list gives before the body tag is read with those it gives for the whole
+// page. A rule whose selector is ruled out early is dropped for good, so an element that matches in
+// the end must have been possible from the start. The reverse does not hold: a selector may stay
+// possible and still fail once the tag is there, so nothing is asked of it when there is no match.
+void CheckEarlyAnswers(const SelectorList& list, const PageElements& page,
+                       const std::string& label) {
+    PageElements early = page;
+    early.bodyKnown = false;
+    const auto html = list.Match(Subject::Html, page);
+    // Everything about html is known before the body tag, its specificity included.
+    EXPECT_EQ(list.Match(Subject::Html, early), html) << label;
+    EXPECT_FALSE(list.Match(Subject::Body, early)) << label;
+    if (html) {
+        EXPECT_TRUE(list.MayMatchHtml()) << label;
+    }
+    if (list.Match(Subject::Body, page)) {
+        EXPECT_TRUE(list.MayMatchBody(early)) << label;
+    }
+}
+
 // One row of a table: a selector that must parse, and whether it matches html and body. A row with
 // false twice is therefore valid but matches neither, which is not the same as a list that is
 // refused.
@@ -53,6 +75,7 @@
         ASSERT_TRUE(list.has_value()) << c.selector;
         EXPECT_EQ(list->Match(Subject::Html, page).has_value(), c.html) << c.selector;
         EXPECT_EQ(list->Match(Subject::Body, page).has_value(), c.body) << c.selector;
+        CheckEarlyAnswers(*list, page, c.selector);
     }
 }
 
@@ -376,6 +399,7 @@
         ASSERT_TRUE(list) << text;
         const auto got = list->Match(Subject::Body, page);
         EXPECT_EQ(got.has_value(), want.has_value()) << text;
+        CheckEarlyAnswers(*list, page, text);
         // The weights are compared only when both exist; the check before has already reported a
         // difference in matching.
         if (got && want) {
@@ -435,6 +459,7 @@
         // html" with "&", the two weights are equal.
         const auto got = body ? body : html;
         EXPECT_EQ(got, c.specificity) << c.parent << " { " << c.nested << " }";
+        CheckEarlyAnswers(*list, page, std::string(c.parent) + " { " + c.nested + " }");
     }
     // Nested lists several levels deep share their parents; one whose matching would take
     // more than kMaxCost steps (each level tripling it) is refused rather than slow.
@@ -508,6 +533,75 @@
     }
 }
 
+// "&" takes its early answer from the parent list. What the parent says about html is settled, as
+// html.Theme and html.nope show, while a class on body stays open. A parent that can never match an
+// element rules out "&" for it as well.
+TEST(SelectorMatch, NestedListsAnswerEarlyThroughTheirParent) {
+    PageElements early = Page();
+    early.bodyKnown = false;
+    struct Case {
+        const char* parent;
+        const char* nested;
+        bool mayHtml, mayBody;
+    };
+    const Case cases[] = {
+        {"html", "& body", false, true},
+        {"html.Theme", "> .anything", false, true},
+        {"html.nope", "& body", false, false}, // html is known to lack the class
+        {"html", "&.anything", true, false},
+        {"body", "&.anything", false, true},
+        {"body", ".anything", false, false}, // a descendant of body
+        {"body", "html &", false, true},
+        {"html", "+ body", false, false},
+        {"body:hover", "&.home", false, false},
+        {".x, body", "&:not(.y)", true, true},
+        {"#top, html", "&", true, true},
+    };
+    for (const Case& c : cases) {
+        const auto parent = SelectorList::Parse(c.parent);
+        ASSERT_TRUE(parent) << c.parent;
+        const auto list = SelectorList::Parse(c.nested, &*parent);
+        ASSERT_TRUE(list) << c.parent << " { " << c.nested << " }";
+        EXPECT_EQ(list->MayMatchHtml(), c.mayHtml) << c.parent << " { " << c.nested << " }";
+        EXPECT_EQ(list->MayMatchBody(early), c.mayBody) << c.parent << " { " << c.nested << " }";
+    }
+}
+
+// The order of events on a real page: the list is asked while body has no attributes yet, and again
+// when its tag has brought them. Every selector here is possible at first, and the attributes alone
+// decide whether it matches in the end.
+TEST(SelectorMatch, PossibleSelectorsAreDecidedByTheBodyTag) {
+    struct Case {
+        const char* selector;
+        std::vector<std::pair<std::string, std::string>> attributes; // what the body tag brings
+        bool body;
+    };
+    const Case cases[] = {
+        {"body.x", {{"class", "x"}}, true},
+        {"body.x", {{"class", "y"}}, false},
+        {"#id", {{"id", "id"}}, true},
+        {"#id", {{"id", "ID"}}, false},
+        {"[data-x=y]", {{"data-x", "y"}}, true},
+        {"[data-x=y]", {}, false},
+        {":not(.x)", {}, true},
+        {":not(.x)", {{"class", "x"}}, false},
+        {"html.Theme > .x", {{"class", "x"}}, true},
+        {"html.Theme > .x", {}, false},
+    };
+    for (const Case& c : cases) {
+        const auto list = SelectorList::Parse(c.selector);
+        ASSERT_TRUE(list) << c.selector;
+        PageElements page = Page();
+        page.body.attributes.clear();
+        page.bodyKnown = false;
+        EXPECT_TRUE(list->MayMatchBody(page)) << c.selector;
+        EXPECT_FALSE(list->Match(Subject::Body, page)) << c.selector;
+        page.body.attributes = c.attributes;
+        page.bodyKnown = true;
+        EXPECT_EQ(list->Match(Subject::Body, page).has_value(), c.body) << c.selector;
+    }
+}
+
 // An empty result from Parse does not prove a syntax error: it also means that no selector in the
 // list can have html or body as its subject. The subject is the last compound, so "html p" is
 // about p. The word body does not count inside a string or a comment. Code that needs to know
